The UDP tests for the address responder look at replies and counts, and leave much of its behaviour unchecked. They should also verify that received() holds each small datagram intact under its sender's address, that junk never raises the answered count, and that the port fault changes only the reported port and can be cleared. A handler should be shown to get the whole datagram and the sender's address, and only for its own type. A responder restarted on a freed port should be shown to answer there. Otherwise regressions in any of these pass unnoticed.

AddrResponder is the simulated server that tells a client which address and port it was seen from. The tests drive it through real UDP sockets on loopback, which is the right level. What they assert, though, is mostly the reply bytes and two counters. The class promises more than that, and the part left out is the part other simulation tests would lean on when they ask what a client sent.

The clearest gap is received(). The header says it returns every datagram received, junk included, in order, and each Datagram carries both data and from. The present tests call wait_received and received_count, but they never look at the records. If the responder stored an empty buffer, or stored the right bytes under the wrong address, every present count check would still pass.

The second gap is in the port offset case. It only asserts that (answer[8] << 8) | answer[9] equals p.port - 10, after a check that the size is 12. Take a probe on port 40000. The expected value is 39990, which is 0x9C36, so bytes 8 and 9 must be 0x9C and 0x36. A reply with those two bytes and a scrambled address in bytes 4 to 7 passes today. If I compare the whole 12-byte reply instead, the same input demands 00 01 01 02, then 127 0 0 1, then 9C 36, then two zeros, and the scrambled reply fails.

That whole-reply comparison already exists once, as a long literal inside the first test's loop. I want it in four tests, so I move it into a small function that takes the reported port. I keep the bytes written out by hand and do not build the expectation with encode_peer_addr. The responder very likely uses encode_peer_addr itself, and comparing its output with itself would hide a layout error.

For the records I want a function that returns the datagrams from one sender, converted to unsigned char vectors so that they compare directly with what Probe sent. Filtering by sender has a useful side effect. In the test with two probes, I do not need to assume that the datagram from a is queued before the one from b, because they come from different sockets. Each probe simply has to find exactly one record under its own address, equal to kQuery. Probe therefore needs to give its own SockAddr, which is the loopback address plus the port it read back after binding.

Within one sender I do rely on order, because the header promises it and the junk case sends everything from one socket over loopback. The sender there is a single Probe, so the filtered list should line up index by index with the junk vector.

The 1500-byte junk datagram needs care. The test does not tell me how large the responder's receive buffer is, and a datagram longer than the buffer would be cut. The header does not state a limit either. I compare the five short datagrams exactly, and for the long one I only require that a record exists and starts with 0xFF. That still proves it was recorded in its place, without turning a buffer size into a contract.

The junk test should also check answered_count. Today it ends by checking that received_count is junk.size() + 1, which is 7 for the six junk datagrams and the one valid query. Adding that answered_count is 1 at the same point says that only the valid query was answered. The first test already reads answered_count right after the replies arrive, so this introduces no new kind of timing assumption.

The faults should be shown to be reversible. After the reply with the shifted port, I set the offset to 0 and query again, and a probe on port 40000 must now read 40000, that is 0x9C and 0x40. By then the probe has sent three queries: one while silent, one shifted and one normal. All three must be recorded under the probe's real address, because the faults are described as affecting the answers. I do not assert answered_count there, since the header does not say how a silenced query is counted.

The handler test ignores the from argument and echoes only the first 8 bytes of a 40-byte datagram. A handler that received a truncated span or a wrong sender would go unnoticed. I leave that test's checks as they are, and add a case in which the handler sends back the whole datagram and then a second reply made with encode_peer_addr(from). The probe compares the first with what it sent and the second with the handwritten layout for its own port.

I considered capturing local variables in the handler and reading them in the test body. The handler runs on the receive thread, so that would need a lock or a join before reading. The responder is also a fixture member that outlives the test's locals. Sending the facts back over the socket avoids both problems, and it shows that Reply can be used more than once per datagram.

The same case can pin dispatch. A heartbeat sent before any handler is registered must get silence, and wait_received followed by the 100 ms receive follows the pattern used for junk and for the silent fault. With the handler in place, I send a kP2pRegister datagram and then kQuery. The next reply must be the ordinary peer address, and after it nothing more may come. If the handler caught foreign types, the first reply would be a 40-byte echo instead.

Typed datagrams now appear in more than one test, so they should be built from the constants in the header with the type word in big-endian order. For kP2pRegister, 0x00000102, this gives 00 00 01 02, the same bytes that reg[2] and reg[3] set by hand today. kQuery stays a literal, and so does the little-endian junk entry, so the wire order remains pinned independently of the builder.

Finally, the stop test only checks that a second responder's start returns true on the old port. Binding is not the same as serving. I make that start a hard requirement with the error text attached, then send a query to the port the first responder used and expect the full reply. That shows the new receive thread works on the reclaimed port. Everything stays inside the test source; the only other need is the standard headers for span, vector, std::byte and the fixed-width integers, which the new helpers use directly.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "addr_responder.h"
 #include "platform/net.h"
@@ -21,6 +25,8 @@
     EXPECT_TRUE(platform::bind_socket(s.get(), {0x7F000001u, 0}));
     port = platform::local_address(s.get())->port;
   }
+  // The address the responder sees this probe's datagrams come from.
+  platform::SockAddr address() const { return {0x7F000001u, std::uint16_t(port)}; }
   bool send(const std::vector<unsigned char>& bytes, int to_port) {
     return platform::send_to(s.get(), reinterpret_cast<const char*>(bytes.data()),
                              int(bytes.size()),
@@ -41,6 +47,32 @@
 // case shows.
 const std::vector<unsigned char> kQuery = {0x00, 0x00, 0x01, 0x07};
 
+// A datagram of `size` bytes (at least 4): the big-endian type word, then zeros.
+std::vector<unsigned char> message(std::uint32_t type, std::size_t size) {
+  std::vector<unsigned char> bytes(size, 0);
+  for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(type >> (24 - 8 * i));
+  return bytes;
+}
+
+// The whole reply that reports a loopback sender at `port`, written out by hand so that it does not
+// depend on the responder's own encoder.
+std::vector<unsigned char> peer_addr_reply(int port) {
+  return {0x00, 0x01, 0x01, 0x02, 127, 0, 0, 1, static_cast<unsigned char>(port >> 8),
+          static_cast<unsigned char>(port & 0xFF), 0, 0};
+}
+
+// What the responder recorded from one sender, in order of arrival.
+std::vector<std::vector<unsigned char>> received_from(const AddrResponder& responder,
+                                                      const platform::SockAddr& sender) {
+  std::vector<std::vector<unsigned char>> out;
+  for (const auto& d : responder.received()) {
+    if (!(d.from == sender)) continue;
+    auto& bytes = out.emplace_back();
+    for (std::byte b : d.data) bytes.push_back(std::to_integer<unsigned char>(b));
+  }
+  return out;
+}
+
 class SimUdp : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(responder.start({0x7F000001u, 0})) << responder.error(); }
@@ -49,7 +81,7 @@
 
 // Two probes query one responder, and each gets its own 12-byte reply from the responder's port.
 // After a fixed 4-byte header come the sender's IPv4 address, its port big-endian in bytes 8-9 and
-// two zero bytes. answered_count counts both.
+// two zero bytes. answered_count counts both, and received() holds each query under its sender.
 TEST_F(SimUdp, EachSenderLearnsItsOwnAddressInPeerAddrLayout) {
   Probe a, b;
   ASSERT_TRUE(a.send(kQuery, responder.port()));
@@ -59,19 +91,8 @@
     auto answer = p->receive(3000, &from);
     ASSERT_EQ(answer.size(), 12u);
     EXPECT_EQ(from.port, responder.port());
-    std::vector<unsigned char> expected = {0x00,
-                                           0x01,
-                                           0x01,
-                                           0x02,
-                                           127,
-                                           0,
-                                           0,
-                                           1,
-                                           static_cast<unsigned char>(p->port >> 8),
-                                           static_cast<unsigned char>(p->port & 0xFF),
-                                           0,
-                                           0};
-    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(answer, peer_addr_reply(p->port));
+    EXPECT_EQ(received_from(responder, p->address()), std::vector(1, kQuery));
   }
   EXPECT_EQ(responder.answered_count(), 2u);
 }
@@ -91,14 +112,20 @@
   };
   for (const auto& j : junk) ASSERT_TRUE(p.send(j, responder.port()));
   ASSERT_TRUE(responder.wait_received(junk.size(), 3000));
+  auto recorded = received_from(responder, p.address());
+  ASSERT_EQ(recorded.size(), junk.size());
+  for (std::size_t i = 0; i + 1 < junk.size(); ++i) EXPECT_EQ(recorded[i], junk[i]);
+  // The long one may be cut to the receive buffer, so only its first byte is compared.
+  EXPECT_EQ(recorded.back().at(0), 0xFF);
   EXPECT_TRUE(p.receive(100).empty());
   ASSERT_TRUE(p.send(kQuery, responder.port()));
   EXPECT_EQ(p.receive(3000).size(), 12u);
   EXPECT_EQ(responder.received_count(), junk.size() + 1);
+  EXPECT_EQ(responder.answered_count(), 1u);
 }
 
 // set_silent keeps counting but sends no reply. set_port_offset(-10) shifts the reported port, so
-// a probe on port p reads p - 10 from bytes 8-9.
+// a probe on port p reads p - 10 from bytes 8-9. Offset 0 clears the fault.
 TEST_F(SimUdp, SilentAndPortOffsetFaults) {
   Probe p;
   responder.set_silent(true);
@@ -111,7 +138,13 @@
   ASSERT_TRUE(p.send(kQuery, responder.port()));
   auto answer = p.receive(3000);
   ASSERT_EQ(answer.size(), 12u);
-  EXPECT_EQ((answer[8] << 8) | answer[9], p.port - 10);
+  EXPECT_EQ(answer, peer_addr_reply(p.port - 10));
+
+  responder.set_port_offset(0);
+  ASSERT_TRUE(p.send(kQuery, responder.port()));
+  EXPECT_EQ(p.receive(3000), peer_addr_reply(p.port));
+  // The faults touch only the replies: all three queries are recorded under the real port.
+  EXPECT_EQ(received_from(responder, p.address()), std::vector(3, kQuery));
 }
 
 // A handler set for a message type takes those datagrams in place of the built-in reply. Bytes 2-3
@@ -125,9 +158,7 @@
                           reply(echo);
                         });
   Probe p;
-  std::vector<unsigned char> reg(40, 0);
-  reg[3] = 0x02;
-  reg[2] = 0x01;
+  auto reg = message(orvsim::kP2pRegister, 40);
   reg[7] = 0x04;
   ASSERT_TRUE(p.send(reg, responder.port()));
   auto answer = p.receive(3000);
@@ -135,14 +166,44 @@
   EXPECT_EQ(answer[7], 0x04);
 }
 
-// Once stop() returns, a new responder can bind the same port at once.
+// A type without a handler is ignored. Once set, a handler gets the whole datagram and the sender's
+// address, and may reply more than once. Other types do not reach it: the query still gets the
+// built-in reply, and an unregistered type gets none.
+TEST_F(SimUdp, HandlerSeesTheWholeDatagramAndItsSender) {
+  Probe p;
+  auto beat = message(orvsim::kP2pHeartBeat, 16);
+  beat[15] = 0x2A;
+  ASSERT_TRUE(p.send(beat, responder.port()));
+  ASSERT_TRUE(responder.wait_received(1, 3000));
+  EXPECT_TRUE(p.receive(100).empty());
+
+  responder.set_handler(orvsim::kP2pHeartBeat,
+                        [](std::span<const std::byte> data, const platform::SockAddr& from,
+                           const AddrResponder::Reply& reply) {
+                          reply(data);
+                          reply(orvsim::encode_peer_addr(from));
+                        });
+  ASSERT_TRUE(p.send(beat, responder.port()));
+  EXPECT_EQ(p.receive(3000), beat);
+  EXPECT_EQ(p.receive(3000), peer_addr_reply(p.port));
+
+  ASSERT_TRUE(p.send(message(orvsim::kP2pRegister, 40), responder.port()));
+  ASSERT_TRUE(p.send(kQuery, responder.port()));
+  EXPECT_EQ(p.receive(3000), peer_addr_reply(p.port));
+  EXPECT_TRUE(p.receive(100).empty());
+}
+
+// Once stop() returns, a new responder can bind the same port at once and answers there.
 TEST(SimUdpStop, StopReturnsAndFreesThePort) {
   AddrResponder r;
   ASSERT_TRUE(r.start({0x7F000001u, 0}));
   int port = r.port();
   r.stop();
   AddrResponder again;
-  EXPECT_TRUE(again.start({0x7F000001u, std::uint16_t(port)}));
+  ASSERT_TRUE(again.start({0x7F000001u, std::uint16_t(port)})) << again.error();
+  Probe p;
+  ASSERT_TRUE(p.send(kQuery, port));
+  EXPECT_EQ(p.receive(3000), peer_addr_reply(p.port));
 }
 
 }  // namespace
